Sharpen the chart tests around the group filter. Today its labels are checked only for Files Quantity with the Documents group, and there the only bar that disappears is the one without a known extension. A filter that merely hid unknown extensions would pass. The tests should show that a group also leaves out a known file type on all three per-type charts, that the partitions chart ignores the group, that an open chart keeps its group while the kind changes, and that JSON output gives a null domain when no group is chosen.

The group filter decides which file types a chart counts, so a mistake in it gives wrong totals that still look believable. The existing label check for a group with extensions builds Files Quantity for Documents and expects ".txt (3)" and ".pdf (2)". The unfiltered chart has those two bars and a third, " (1)", for the row without a known extension. The only visible effect of the filter in this check is therefore that the nameless bar goes away.

That is too weak to prove the filter works. Suppose the model ignored the group's extension ids and simply skipped every row whose extension it cannot name. Files Quantity for Documents would still give ".txt (3)" and ".pdf (2)", and the check would pass. What is missing is a group that contains one of the known types in the data and excludes the other.

No shipped group is certain to split .txt from .pdf, and Documents clearly holds both. I could insert a new group into the database and link one extension to it, but that would tie the test to the tables behind the groups, and reading those is the job of FindDomain. ChartDomain is a plain struct with an id, a name and extIds, and Open takes a pointer to one. A small fixture helper, GroupOf, can look up the ExtID of each extension it is given and fill the struct directly. The lookup uses EXPECT_TRUE because the helper returns a value, and a fatal gtest assertion needs a void function.

The natural place for the main check is the table in EachKindHasItsHeaderOrderAndLabels, which already lists the three per-type charts with their full labels. I add a second list to each case, pdfOnly, and build each chart a second time with a group that holds only .pdf. Keeping both lists in one row lets a reader compare the whole chart with the limited one.

Files Size shows the difference well. Without a group it gives ".txt (1,234,567)", ".pdf (10)" and " (1)". With the .pdf group it must give ".pdf (10)" alone. A filter that only dropped unknown extensions would leave the large .txt bar in front, and the comparison would fail at once. Index Size covers the other order: .pdf leads with 1,000 there, and the .txt bar with 60 has to disappear from behind it.

I compare only the labels of the limited charts. A label contains both the name and the formatted sum, so it proves which rows were counted. The header of a filtered chart is a separate question that the present checks do not settle, and I do not want to fix an expectation for it here as a side effect.

Documents remains useful, because it is a real group found by name and it leaves two bars whose order matters. I extend its check to Files Size and Index Size. The expected lists follow from the unfiltered ones with the nameless bar taken out, so Files Size keeps .txt first and Index Size keeps .pdf first.

The partitions chart is different. ChartModel.h says that the three per-type charts can be limited to a group, which leaves the partition counts outside the filter. The partitions test already fills three tables and expects "ftsWordCount_z (1,200)", "ftsWordCount_k (3)" and "ftsWordCount_0 (1)" at the top. The counted rows belong to the first file, a text file, so a .pdf filter applied by mistake would bring those counts down to 0. Building the chart again with the .pdf group and comparing it with the unfiltered view detects that.

For that comparison I use the number of bars and the first three labels, not the complete list. The remaining partitions are tied at 0, and nothing in these checks promises an order among equal values. Comparing every position would turn an accidental order into a requirement. The three filled partitions have distinct counts, so their order is fixed by value.

Most of these checks go through Build, which makes a new CDlgChart for each call. A window more likely keeps one chart open, and refreshes one view as the selector changes. A new test does that with the .pdf group, going from Files Quantity to the partitions and then to Files Size and Index Size. The expected bar counts are 1, 27, 1 and 1, and the largest values are 2, 0, 10 and 1000. The partitions step gives 0 because this test adds no word counts. Putting it in the middle is deliberate: if bars were appended to the view, or the group were lost on the chart that ignores it, that step or the Files Size step would show it. Filtered() is checked after opening and again after each refresh.

The last gap is how the group reaches a script. The JSON check passes "Documents" and expects that name in "domain". ChartOutput.h documents that "domain" is null for every file type, but nothing here checks it. An empty domain text is the evident way to say that no group is chosen, so I pass "" and expect "domain":null directly before the bars. A script can then tell a missing group from a named one, and a writer that printed "" would fail.

All of this stays within the test code and needs no new include, since the fixture already uses the database object, the strings and the vectors involved. The fixture tests run once per engine, so the filtered queries are exercised on both SQLite and PostgreSQL. The existing expectations all remain, and the new ones only narrow what a wrong filter could get away with.

@@ -71,6 +71,20 @@
     return view;
   }
 
+  // A group of just these extensions, so that a test can leave out a type the Extension table
+  // knows; Documents holds both known types of the rows.
+  ChartDomain GroupOf(const std::vector<std::string>& exts) {
+    ChartDomain group;
+    group.id = 1;
+    group.name = "Test Group";
+    for (const std::string& ext : exts) {
+      int extId = 0;
+      EXPECT_TRUE(db_.QueryOneInt("SELECT ExtID FROM Extension WHERE ExtText='" + ext + "'", extId)) << ext;
+      group.extIds.push_back(static_cast<unsigned>(extId));
+    }
+    return group;
+  }
+
   MAdoDb db_;
 };
 
@@ -79,14 +93,16 @@
     const char* what;
     const char* header;
     std::vector<std::string> labels;
+    std::vector<std::string> pdfOnly;  // the labels for a group of .pdf alone
   };
   // Bars are ordered by value, largest first, which puts .pdf ahead under Index Size; counts are
   // printed with thousands separators.
   const Case cases[] = {
-      {"Files Quantity", "Files Quantity", {".txt (3)", ".pdf (2)", " (1)"}},
-      {"Files Size", "Files Size", {".txt (1,234,567)", ".pdf (10)", " (1)"}},
-      {"Index Size", "Index Size (Records)", {".pdf (1,000)", ".txt (60)", " (1)"}},
-  };
+      {"Files Quantity", "Files Quantity", {".txt (3)", ".pdf (2)", " (1)"}, {".pdf (2)"}},
+      {"Files Size", "Files Size", {".txt (1,234,567)", ".pdf (10)", " (1)"}, {".pdf (10)"}},
+      {"Index Size", "Index Size (Records)", {".pdf (1,000)", ".txt (60)", " (1)"}, {".pdf (1,000)"}},
+  };
+  const ChartDomain pdf = GroupOf({".pdf"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChartView v = Build(c.what);
@@ -94,6 +110,8 @@
     EXPECT_EQ(Labels(v), c.labels);
     EXPECT_EQ(v.description, ChartDescription(ChartKindFromName(c.what)));
     for (const ChartBar& b : v.bars) EXPECT_EQ(b.colour, 2);
+    // The group leaves out .txt, a known type, as well as the row without a known extension.
+    EXPECT_EQ(Labels(Build(c.what, &pdf)), c.pdfOnly);
   }
   // The bar value is the plain sum, without the formatting of its label.
   EXPECT_DOUBLE_EQ(Build("Files Size").bars[0].value, 1234567);
@@ -128,6 +146,13 @@
   EXPECT_EQ(v.bars[1].label, "ftsWordCount_k (3)");
   EXPECT_EQ(v.bars[2].label, "ftsWordCount_0 (1)");
   EXPECT_EQ(v.bars[26].value, 0);
+
+  // A group does not limit this chart: the counted words belong to a .txt file, yet a group of
+  // .pdf alone gives the same counts. The order of the empty partitions is left open.
+  const ChartDomain pdf = GroupOf({".pdf"});
+  ChartView grouped = Build("Storage Partitions Size", &pdf);
+  ASSERT_EQ(grouped.bars.size(), v.bars.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(grouped.bars[i].label, v.bars[i].label);
 }
 
 TEST_P(Chart, GroupFilterAndAGroupWithoutExtensions) {
@@ -136,8 +161,11 @@
   ASSERT_TRUE(found.ok()) << found.status().message();
   const ChartDomain docs = *found;
   EXPECT_EQ(docs.name, "Documents");
-  // The filter drops the row without a known extension, leaving two bars.
+  // The filter drops the row without a known extension, leaving two bars on each per-type chart,
+  // still ordered by value.
   EXPECT_EQ(Labels(Build("Files Quantity", &docs)), (std::vector<std::string>{".txt (3)", ".pdf (2)"}));
+  EXPECT_EQ(Labels(Build("Files Size", &docs)), (std::vector<std::string>{".txt (1,234,567)", ".pdf (10)"}));
+  EXPECT_EQ(Labels(Build("Index Size", &docs)), (std::vector<std::string>{".pdf (1,000)", ".txt (60)"}));
 
   // A group's number, given as text, finds the same group with the same extensions.
   util::StatusOr<ChartDomain> byNumber = CDlgChart::FindDomain(db_, std::to_string(docs.id));
@@ -187,6 +215,35 @@
   util::Status unknown = chart.Refresh("Pie Chart", v);
   EXPECT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.message(), "CDlgChart::_Refresh() Error: Unknown [What]");
+}
+
+TEST_P(Chart, AnOpenChartKeepsItsGroupWhileTheKindChanges) {
+  const ChartDomain pdf = GroupOf({".pdf"});
+  CDlgChart chart(db_);
+  ASSERT_TRUE(chart.Open(&pdf).ok());
+  EXPECT_TRUE(chart.Filtered());
+  struct Step {
+    const char* what;
+    size_t bars;
+    double largest;
+  };
+  // The partitions, which ignore the group and are all empty here, come between the per-type
+  // charts: the group must still hold after them, and their bars must be gone from the view.
+  const Step steps[] = {
+      {"Files Quantity", 1, 2},
+      {"Storage Partitions Size", 27, 0},
+      {"Files Size", 1, 10},
+      {"Index Size", 1, 1000},
+  };
+  ChartView v;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    util::Status built = chart.Refresh(s.what, v);
+    ASSERT_TRUE(built.ok()) << built.message();
+    ASSERT_EQ(v.bars.size(), s.bars);
+    EXPECT_DOUBLE_EQ(v.bars[0].value, s.largest);
+    EXPECT_TRUE(chart.Filtered());
+  }
 }
 
 LW_BOTH_ENGINES(Chart);
@@ -254,6 +311,10 @@
             std::string::npos)
       << json.str();
   EXPECT_EQ(json.str().find('\xff'), std::string::npos);
+  // Without a group the domain is null, not an empty name.
+  std::ostringstream allTypes;
+  WriteChartJson(allTypes, SampleView(), "");
+  EXPECT_NE(allTypes.str().find("\"domain\":null,\"bars\":[{\"name\":\".txt\""), std::string::npos) << allTypes.str();
 
   const std::string svg = ChartSvg(SampleView());
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
